The picture encoders in the data pack writers do far more work per byte than the formats need. PCX and TGA output grows one byte at a time, 8-bit PCX rows are copied before encoding even when they need no padding, and 24-bit PCX goes over each row three times to separate its colours. Both the pack generator and the import tool go through this code for their pictures, so please make encoding cheaper. The encoded files must stay byte for byte the same, including for odd widths. It is fine if a returned PCX buffer reserves about as much memory as the unpacked picture.

The cost sits in how bytes reach the output. encodeLine calls out.push_back once or twice for every run, and encodeTga calls it three times for every pixel. Each push_back compares size with capacity and updates the vector's end. Because the elements are std::uint8_t, the compiler has to allow for a stored byte aliasing the vector's own members, so it probably cannot keep those pointers in registers. For a 640 by 360 picture, the size given by kViewWidth and kViewHeight, encodeTga makes 691200 such calls.

The PCX side also pays for growth. pcxHeader returns a vector built with exactly 128 bytes, and neither PCX encoder reserves anything after that, so the output is reallocated and copied repeatedly as the scan lines arrive. encodeTga already reserves its full size, so there only the per-byte appends are worth removing, along with the small first allocation for the 18-byte header.

The two PCX encoders have a further cost each before encodeLine starts. encodePcx8 copies every row into line, although the copy only matters when evenBytesPerLine has rounded the width up. encodePcx24 walks the same row once per plane, picking every third byte each time, so it reads the row three times to fill one small buffer three times.

For encodeLine I want plain pointer writes into a scratch buffer, followed by a single insert per plane. This needs a firm upper bound on the packed size. A run of one with a value of 0xC0 or more takes two bytes, a run of one below that takes one byte, and any longer run takes two bytes for at least two input bytes. So 2 * length is always enough, and it is reached, for example, by a line of alternating 200 and 201. The callers allocate that scratch buffer once per picture and pass it in, and the comment above the function states the requirement.

The obvious alternative is to size out for the worst case and write straight into it. That means clearing and holding twice the unpacked size even for flat pictures that pack down to very little, and then trimming the result. Another option is to resize out by 2 * length before each line and shrink it afterwards, but that clears fresh bytes on every line for no benefit. The scratch buffer is small, stays in cache and leaves out containing only finished bytes.

For growth I let pcxHeader reserve 128 bytes plus bytesPerLine times planes times height, because it already receives those values and is the place where the vector is created. Any picture whose packed lines fit in its unpacked size is then appended without reallocation. A noisy picture full of high values can still exceed this, as can the palette after a picture that hardly packs, and the vector simply grows in those cases. The price is that the returned buffer may hold more capacity than its contents use, which seems acceptable for a tool that encodes pictures into files.

The run search keeps its meaning but needs fewer comparisons. At present each step tests i + run < length and run < 63 separately. I compute the smaller of length - i and 63 once per run and test only against that. With 64 equal bytes of 7, both forms find a run of 63 and emit 0xFF 0x07, then find a run of one and emit a bare 0x07. With the line 5, 5, 5, 200, both give 0xC3 0x05 0xC1 0xC8, because 200 is 0xC8 and has to go out as a run of one.

In encodePcx8 the row pointer can go directly to encodeLine when image.width equals bytesPerLine, since the encoder only reads from it. When the width is odd, reading bytesPerLine bytes from the image would take the first pixel of the next row, or run past the pixels on the last row, so that case must keep the padded copy. The buffer starts out zeroed and only image.width bytes are overwritten per row, so the padding byte stays 0 as it is now.

In encodePcx24 I fill three adjacent plane buffers in one pass over the row and then encode them in the order red, green, blue. The planes must still go through three separate encodeLine calls, because a single call over the whole buffer would let a run cross from one plane into the next and change the file. Take a row of width 3 with pixels (10, 20, 30), (10, 20, 31), (10, 20, 32). bytesPerLine is 4, so green starts at offset 4 and blue at offset 8. Both versions produce C3 0A 00, then C3 14 00, then 1E 1F 20 00.

For encodeTga the final size is known up front, so the vector can be created at full size and filled through a pointer. The present loop condition, p + 2 < image.pixels.size(), skips an incomplete trailing pixel. Seven bytes therefore give two pixels, and dividing the size by 3 also gives two, so the output length matches. A single pixel (1, 2, 3) still yields 21 bytes ending in 3, 2, 1. Creating the body zeroed costs one extra clearing pass, which is far cheaper than a capacity check per byte.

The public signatures do not change, so the calls in the generator and the import code need no attention. encodeLine does take an additional argument, but the only calls I have to adapt are the ones in the two PCX encoders. The header fields, the 0x0C marker and the palette append keep their present form.

A test should compare complete byte sequences rather than only decoded pixels, since the aim is identical files. Useful inputs are an even and an odd width for both PCX forms, a run longer than 63, values on both sides of 0xC0, and a line of alternating high values that fills the scratch buffer completely. A 24-bit picture of one uniform colour such as (9, 9, 9) is also worth having, because it would expose a run that crosses a plane boundary.

@@ -13,7 +13,10 @@
 }
 
 Bytes pcxHeader(int width, int height, int planes, int bytesPerLine, int paletteInfo) {
-    Bytes header(128, 0);
+    Bytes header;
+    // Room for the pixels as they are before packing, so that appending the scan lines seldom reallocates.
+    header.reserve(128 + static_cast<std::size_t>(bytesPerLine) * planes * height);
+    header.resize(128, 0);
     header[0] = 10;  // manufacturer
     header[1] = 5;   // version
     header[2] = 1;   // run-length encoding
@@ -30,18 +33,24 @@
 
 // One plane of one scan line. Runs stop at the plane's end, and any byte of 0xC0 or more goes out as a run
 // of one: a lone 0xC1..0xFF would read as a count, and readers differ about 0xC0.
-void encodeLine(Bytes& out, const std::uint8_t* line, int length) {
+// The line is packed into the scratch buffer and appended to out in one piece. The scratch buffer must hold
+// 2 * length bytes, the most a line can take: no run is longer packed than two bytes, and only a run of one grows.
+void encodeLine(Bytes& out, Bytes& packed, const std::uint8_t* line, int length) {
+    std::uint8_t* to = packed.data();
     int i = 0;
     while (i < length) {
-        const std::uint8_t value = line[i];
+        const std::uint8_t* const from = line + i;
+        const std::uint8_t value = *from;
+        const int longest = length - i < 63 ? length - i : 63;
         int run = 1;
-        while (i + run < length && run < 63 && line[i + run] == value) ++run;
+        while (run < longest && from[run] == value) ++run;
         if (run > 1 || value >= 0xC0) {
-            out.push_back(static_cast<std::uint8_t>(0xC0 | run));
+            *to++ = static_cast<std::uint8_t>(0xC0 | run);
         }
-        out.push_back(value);
+        *to++ = value;
         i += run;
     }
+    out.insert(out.end(), packed.data(), to);
 }
 
 // PCX scan lines hold an even number of bytes per plane.
@@ -69,10 +78,16 @@
 Bytes encodePcx8(const GreyImage& image, const std::uint8_t palette[768]) {
     const int bytesPerLine = evenBytesPerLine(image.width);
     Bytes out = pcxHeader(image.width, image.height, 1, bytesPerLine, 2);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
+    Bytes packed(2 * static_cast<std::size_t>(bytesPerLine));
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(bytesPerLine), 0);
     for (int y = 0; y < image.height; ++y) {
-        std::memcpy(line.data(), &image.pixels[static_cast<std::size_t>(y) * image.width], image.width);
-        encodeLine(out, line.data(), bytesPerLine);
+        const std::uint8_t* line = &image.pixels[static_cast<std::size_t>(y) * image.width];
+        // Only a row of odd width needs the copy, for its zero byte at the end.
+        if (image.width != bytesPerLine) {
+            std::memcpy(padded.data(), line, image.width);
+            line = padded.data();
+        }
+        encodeLine(out, packed, line, bytesPerLine);
     }
     out.push_back(0x0C);
     out.insert(out.end(), palette, palette + 768);
@@ -82,29 +97,41 @@
 Bytes encodePcx24(const RgbImage& image) {
     const int bytesPerLine = evenBytesPerLine(image.width);
     Bytes out = pcxHeader(image.width, image.height, 3, bytesPerLine, 1);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
+    Bytes packed(2 * static_cast<std::size_t>(bytesPerLine));
+    // The three planes of one scan line, one after the other; the padding byte of an odd width stays zero.
+    std::vector<std::uint8_t> planes(3 * static_cast<std::size_t>(bytesPerLine), 0);
+    std::uint8_t* const red = planes.data();
+    std::uint8_t* const green = red + bytesPerLine;
+    std::uint8_t* const blue = green + bytesPerLine;
+    const int width = image.width;
     for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = &image.pixels[static_cast<std::size_t>(y) * image.width * 3];
-        for (int plane = 0; plane < 3; ++plane) {
-            for (int x = 0; x < image.width; ++x) line[x] = row[3 * x + plane];
-            encodeLine(out, line.data(), bytesPerLine);
+        const std::uint8_t* from = &image.pixels[static_cast<std::size_t>(y) * width * 3];
+        for (int x = 0; x < width; ++x, from += 3) {
+            red[x] = from[0];
+            green[x] = from[1];
+            blue[x] = from[2];
         }
+        encodeLine(out, packed, red, bytesPerLine);
+        encodeLine(out, packed, green, bytesPerLine);
+        encodeLine(out, packed, blue, bytesPerLine);
     }
     return out;
 }
 
 Bytes encodeTga(const RgbImage& image) {
-    Bytes out(18, 0);
+    const std::size_t pixelCount = image.pixels.size() / 3;
+    Bytes out(18 + 3 * pixelCount, 0);
     out[2] = 2;  // uncompressed true colour
     put16(out, 12, image.width);
     put16(out, 14, image.height);
     out[16] = 24;
     out[17] = 0x20;  // first stored row is the top row, as the demo's texture loader takes it
-    out.reserve(18 + image.pixels.size());
-    for (std::size_t p = 0; p + 2 < image.pixels.size(); p += 3) {
-        out.push_back(image.pixels[p + 2]);
-        out.push_back(image.pixels[p + 1]);
-        out.push_back(image.pixels[p]);
+    const std::uint8_t* from = image.pixels.data();
+    std::uint8_t* to = out.data() + 18;
+    for (std::size_t p = 0; p < pixelCount; ++p, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
     }
     return out;
 }
